A window that is meant to stay on the work area can be dragged so that part of it lies under the taskbar or past the screen edge, and it stays there. After such a drag it should return wholly to the work area, so its buttons remain reachable. A window too large for the work area should stay where it is dropped.

`BeginSystemMove` runs the system's move loop and afterwards calls `SetBounds` only if `placeAfterMove_` was set during the loop. As the present comment says, that covers a window rescaled on its way to a display of another scaling. An ordinary drag at one scale does not set the flag, so nothing corrects the position on release. Yet `SetKeptOnWorkArea` promises that such a window stands wholly inside the work area whenever it moves while shown.

The correction belongs right after the loop returns, because moving the window during the drag would fight the pointer. I compare `bounds_` from before and after the loop, so a press that moves nothing causes no placement. The backend reports positions through `HandleMoved`, probably during the loop, and that still has to be checked for the comparison to hold. Setting `placeAfterMove_` from there would also work, but it would blur the rescaled case with the plain drag, and the two need different treatment. When placement is due I reuse the existing `SetBounds` call.

The difference matters for a window larger than the work area. Placement puts its top-left corner back inside, so after every drag its lower part would be out of reach again, although dragging is how the user gets to it. A plain drag therefore leads to placement only when the nearest display's work area can hold the window's width and height. A rescaled window is placed as before, whatever its size. If the display lookup fails, a plain drag leaves the window where it is, and forms not kept on the work area are not touched.

Take a work area of 1920 by 1040 at the origin and a kept window of 400 by 300 dropped at (1700, 900). Today it stays there, with its right edge at 2100 and its bottom at 1200; with the change it goes to (1520, 740). A window of 1000 by 1200 dropped at (0, -160) stays there in both cases, its bottom edge exactly at 1040. A test should pin down both drops, a drag that ends inside the work area, and the same drag on a form that is not kept there.

@@ -25,6 +25,11 @@
   };
   return {along(window.left, window.width, area.left, area.width),
           along(window.top, window.height, area.top, area.height)};
+}
+
+// Whether an area is large enough for the whole window, wherever the window stands now.
+bool CanHold(Rect area, Rect window) {
+  return window.width <= area.width && window.height <= area.height;
 }
 }  // namespace
 
@@ -210,10 +215,18 @@
   if (!peer_) return;
   // On Windows the move loop returns when the button is up; a window rescaled meanwhile, on
   // its way onto a display of another scaling, is then put on that display's work area.
+  const Rect before = bounds_;
   inSystemMove_ = true;
   peer_->BeginSystemMove();
   inSystemMove_ = false;
-  if (std::exchange(placeAfterMove_, false) && visible_)
+  bool place = std::exchange(placeAfterMove_, false);
+  if (!place && keptOnWorkArea_ && bounds_ != before) {
+    // So is one only dragged, unless it is larger than the work area: that one stays where it
+    // was let go, as dragging is the way to its far parts.
+    const auto m = Application::Instance().GetBackend().MonitorFromRect(bounds_, true);
+    place = m && CanHold(m->workArea, bounds_);
+  }
+  if (place && visible_)
     SetBounds(bounds_.left, bounds_.top, design_.width, design_.height);
 }
 void Form::Activate() {
